The configuration tests check several rules of the parameter functions on one side only. The string case uses a buffer too short for its value, the over-long home variable name is refused without the longest accepted one being tried, and the only true boolean is written in lower case. A home ending in a slash is not read from, and numbers and booleans are not tried without a settings file. Please cover the other side of these rules, including both defaults for empty and missing booleans, so that an off-by-one or a lost default shows up here.

The tests already touch most rules of the settings reader, but often from one direction. A check that an over-long input is cut or refused says nothing about the longest input that should pass. The header gives both limits: a value is cut to `aSize - 1` bytes, and `init_config` takes names of at most 510 characters. It also says that a boolean is true for "TRUE" in any case. I want checks that sit right at those statements.

For strings, the present check reads `PLAIN` into a five-byte buffer and expects "plai". An implementation that gave away one byte too many only when the value just fits could still pass that. The value "plain value" has eleven characters, so the interesting sizes are 11, 12 and 13. With 11 the result must be "plain valu", and with 12 it must be the whole value. Size 13 confirms that one spare byte changes nothing, and size 2 is a very short buffer that still holds a character.

I run these sizes through a small table inside the existing test, because they state the same rule as the five-byte case. Each round starts with a fresh buffer full of "x", so a missing terminator shows up as extra letters in the comparison. The buffer is larger than the largest size in the table, which lets me also check that the first byte past the given size is still "x". Reading that byte is therefore always within the array.

I leave out a size of 1 for a value that is not empty. The header says that the function returns 1 when the value is not empty, but it does not say whether that means the stored value or the copy after cutting. A buffer of one byte is where the two readings differ, and a test should not settle that by guesswork. At size 2 the copy is "p", so both readings give 1.

For booleans, `YES` is the only key whose value is recognised, and it is written as "true". A reader that compared with lower-case "true" exactly would pass today, although it would break the rule in the header. I add `UPPER` with "TRUE" and `CASED` with "tRuE", both read with a default of false, so a true result can only come from the value. The new keys follow `NO`, ahead of the `[OTHER]` header, and so stay in the same section as their neighbours.

On the false side, the present check reads "yes" with a default of true. I add "false" and "1" with the same default. The value "1" is worth having, because accepting it would be an easy and well-meant extension that changes what an existing settings file means. The defaults also need their second half: `EMPTY` is read only with true and `MISSING` only with false. A function that answered true for every empty value and false for every missing key would satisfy both lines, so I read each key with both defaults.

The home test states that a slash is inserted when the home has none at its end, and it reads `PLAIN` that way. The opposite form of home is returned for "/nowhere/", but no file exists there to be read. I therefore set `QXNOR_RT_HOME` to the temporary path plus "/", expect exactly that text back, and expect "plain value" from the file. I do not check how the file path is put together, since a doubled slash would lead to the same file. Afterwards the variable gets its plain value again, because the end of this test compares against the path without a slash.

The "/nowhere/" home is also a good place to check the typed functions without a settings file, since only a string is read there now. In the temporary file `NO` holds "yes" and gives false even with a default of true. Under "/nowhere/" the same call must give true, because an absent file reads as an empty value. `YES` with a default of false must give false there, and `NUMBER` must give 0. Reusing keys that do exist in the other file makes a reader that still looked at the old home fail.

For the variable name, the present lines refuse a null pointer and a name of 511 characters. With 510 characters `init_config` must return 1, but the return value alone would not reveal a name that was shortened when it was stored. I set a variable with that full name to the temporary home and expect the home back. If the name were stored short, the lookup would miss and give "/tmp/". After the variable is unset, "/tmp/" is the right answer, and I check that as well.

I keep the name case before the existing `init_config("QXNOR_RT_HOME")` call, so the usual name is still restored where it is today and later tests start from the same state. The long variable is unset before that point. The existing checks all stay, and the new ones rest on the header's wording or on behaviour that neighbouring checks already establish.

@@ -39,6 +39,10 @@
     "BIG = 4000000000\n"
     "YES = true\n"
     "NO = yes\n"
+    "UPPER = TRUE\n"
+    "CASED = tRuE\n"
+    "OFF = false\n"
+    "ONE = 1\n"
     "[OTHER]\n"
     "ONLY_OTHER = other value\n"
     "[LOG]\n"
@@ -100,6 +104,26 @@
     char value[5] = "xxxx";
     EXPECT_EQ(1, get_string_param("LOG", "PLAIN", value, sizeof(value)));
     EXPECT_STREQ("plai", value);
+
+    // "plain value" has eleven characters, so twelve bytes are the smallest buffer that holds all
+    // of it.
+    struct Case {
+        unsigned long size;
+        char const* expected;
+    } const cases[] = {
+        {2, "p"},
+        {11, "plain valu"},
+        {12, "plain value"},
+        {13, "plain value"},
+    };
+    for (Case const& c : cases) {
+        char buffer[] = "xxxxxxxxxxxxxxxx";
+        EXPECT_EQ(1, get_string_param("LOG", "PLAIN", buffer, c.size)) << c.size;
+        EXPECT_STREQ(c.expected, buffer) << c.size;
+        // The first byte past the given size stays as it was.
+        EXPECT_EQ('x', buffer[c.size]) << c.size;
+    }
+
     EXPECT_EQ(0, get_string_param("LOG", "EMPTY", value, sizeof(value)));
     EXPECT_STREQ("", value);
     EXPECT_EQ(0, get_string_param("LOG", "PLAIN", nullptr, 10));
@@ -113,11 +137,18 @@
     EXPECT_EQ(4000000000u, get_uint32_param("LOG", "BIG"));
     EXPECT_EQ(0, get_int_param("LOG", "PLAIN"));
     EXPECT_EQ(0, get_int_param("LOG", "MISSING"));
+    // "true" counts in any case of its letters.
     EXPECT_TRUE(get_bool_param("LOG", "YES", false));
-    // A value that is present but not recognised, such as "yes", gives false and not the default;
-    // an empty one gives the default.
+    EXPECT_TRUE(get_bool_param("LOG", "UPPER", false));
+    EXPECT_TRUE(get_bool_param("LOG", "CASED", false));
+    // Any other value that is present, such as "yes" or "1", gives false and not the default; an
+    // empty or missing one gives the default.
     EXPECT_FALSE(get_bool_param("LOG", "NO", true));
+    EXPECT_FALSE(get_bool_param("LOG", "OFF", true));
+    EXPECT_FALSE(get_bool_param("LOG", "ONE", true));
     EXPECT_TRUE(get_bool_param("LOG", "EMPTY", true));
+    EXPECT_FALSE(get_bool_param("LOG", "EMPTY", false));
+    EXPECT_TRUE(get_bool_param("LOG", "MISSING", true));
     EXPECT_FALSE(get_bool_param("LOG", "MISSING", false));
 }
 
@@ -125,12 +156,22 @@
     EXPECT_EQ(m_home.Path(), get_qxnor_home_dir());
     // No slash at the end of the home: one is inserted before the file name.
     EXPECT_EQ("plain value", Get("LOG", "PLAIN"));
+    // With a slash at its end the home comes back as it was set, and the file is still found.
+    std::string const slashed = m_home.Path() + "/";
+    setenv("QXNOR_RT_HOME", slashed.c_str(), 1);
+    EXPECT_EQ(slashed, get_qxnor_home_env());
+    EXPECT_EQ("plain value", Get("LOG", "PLAIN"));
+    setenv("QXNOR_RT_HOME", m_home.Path().c_str(), 1);
 
     setenv("RT_OTHER_HOME", "/nowhere/", 1);
     set_qxnor_home_env("RT_OTHER_HOME");
     EXPECT_STREQ("/nowhere/", get_qxnor_home_env());
     // The new home has no settings file, which reads as an empty value and not as an error.
     EXPECT_EQ("", Get("LOG", "PLAIN"));
+    // So numbers are 0 and bools take their default, also for keys that the first home defines.
+    EXPECT_EQ(0, get_int_param("LOG", "NUMBER"));
+    EXPECT_TRUE(get_bool_param("LOG", "NO", true));
+    EXPECT_FALSE(get_bool_param("LOG", "YES", false));
 
     unsetenv("RT_OTHER_HOME");
     EXPECT_STREQ("/tmp/", get_qxnor_home_env());
@@ -140,6 +181,16 @@
     EXPECT_EQ(0, init_config(nullptr));
     EXPECT_EQ(0, init_config(std::string(511, 'A').c_str()));
     EXPECT_STREQ("/tmp/", get_qxnor_home_env());
+
+    // 510 characters are the longest name that is taken. The lookup finds the variable only if the
+    // name was kept in full.
+    std::string const longest(510, 'A');
+    setenv(longest.c_str(), m_home.Path().c_str(), 1);
+    EXPECT_EQ(1, init_config(longest.c_str()));
+    EXPECT_EQ(m_home.Path(), get_qxnor_home_env());
+    unsetenv(longest.c_str());
+    EXPECT_STREQ("/tmp/", get_qxnor_home_env());
+
     EXPECT_EQ(1, init_config("QXNOR_RT_HOME"));
     EXPECT_EQ(m_home.Path(), get_qxnor_home_env());
 }
